The script functions getRes and getResolutionList describe a mode as one text, "width height bpp", but setRes, setScreenMode and setDisplayDevice only take separate numbers. A script that saves the current mode or picks one from the list has to split the text before it can apply it. These three functions should also accept such a mode text in place of the numbers, followed by the full-screen flag where they have one (optional for setDisplayDevice). setRes and setScreenMode should warn and return false when given a malformed text or three arguments to setScreenMode. Calls with separate numbers must keep working as they do.

The need comes from a mismatch between what the video functions give and what they take. getRes formats the current mode with "%u %u %u", so a script receives something like "1024 768 32". The device list that getResolutionList returns uses the same "w h bpp" form for each of its modes, joined by tabs. None of the functions that change the mode can read that form back, so saving a mode and restoring it later means splitting the text into words first.

The three setters fail differently today. setRes is registered with bounds of 3 and 4, and argc includes the function name, so setRes("1024 768 32") has argc 2 and is rejected on its count. setScreenMode demands exactly 5, so a mode text plus a flag is rejected as well. setDisplayDevice accepts the call and misreads it, which is worse.

Take setDisplayDevice("OpenGL", "800 600 16", "1") while the screen is at 1024 768 32 in a window. Under the present lines argc is 4, so the width is atoi of the whole text, which gives 800, and the height is atoi("1"), which gives 1. Depth and full-screen state come from the current mode, so the request becomes 800 by 1 at 32 bits, windowed. With the new lines the text is recognised as a mode, and the manager is asked for 800 by 600 at 16 bits, full-screen.

I prefer extending the existing functions to adding a separate one for applying a text. Each setter has its own meaning: setRes keeps the full-screen state, setScreenMode states it, and setDisplayDevice also picks the device. One new function would cover only one of those cases, and three would double the set. The argument count already separates the two forms for setRes and setScreenMode, so no existing call becomes ambiguous there.

For setDisplayDevice the count alone is not enough, because argc 3 and argc 4 are already valid with plain numbers. There I have to look at the text itself. readMode therefore accepts a text only when it holds three positive numbers and nothing else, and setDisplayDevice tries it only when argc is 3 or 4. A plain "800" yields one number, so setDisplayDevice("OpenGL", 800, 600) still reaches the old code and keeps the current depth and full-screen state. Calls with argc 5 or 6 are not tested for a mode text at all.

Platform::sscanf does the parsing, with a fourth conversion, %c, after the three numbers. A result of exactly 3 means that the text ends there, apart from white space. This matters for the resolution list: if a script passes the entire tab-joined list instead of one record, the fourth conversion picks up the first digit of the second mode, and the text is refused instead of silently meaning the first mode. Numbers of zero or less are refused too. That covers "0 0 0", which the manager uses for having no mode set, so restoring a mode saved before any screen existed does not ask for an empty window.

A refused text needs a message, because setRes("800") used to be stopped by the count check and now gets into the function. modeArgument wraps readMode and prints a warning in the manner of the existing one for an unknown display device, and the setter then returns false. setDisplayDevice uses the quiet readMode, since a text that is not a mode is an ordinary width there. Widening setScreenMode to a minimum of 3 also lets argc 4 through, which fits neither form, so that count gets its own warning and false.

In setRes the depth rule stays as it is and applies to both forms. A mode text of "800 600 24" gives a depth of 24, which turns into 0 and so keeps the current depth, exactly as setRes(800, 600, 24) does. When only width and height are passed, the Resolution that the text would have filled is still zero, so the depth is 0 as before. In setScreenMode the flag is the last argument in both forms, so it can be read from argv[argc - 1], and the switch still runs inside withModeChange.

The format of getRes is now an input format as well, so changing one without the other would break the round trip. I want a short comment beside the formatting that says so. The static buffer there is no obstacle, because the setters copy the numbers into a Resolution before they start any switch.

Tests should pin the round trip first: setRes(getRes()) asks for the same size and depth. They should also check setScreenMode with a text and each flag value, and setDisplayDevice with a text both with and without the flag. The refusals worth covering are "800 600", "0 0 0" and two modes joined by a tab for setRes, plus three arguments for setScreenMode. Finally, the separate-number calls should be repeated to show that they give the same requests as today.

@@ -14,15 +14,45 @@
       Con::warnf("\"%s\" display device not found!", name);
    return device;
 }
+
+/// Reads a mode written as one text, "width height bpp" as getRes and getResolutionList give it.
+/// False, with mode left alone, for any other text or a number that is not positive.
+bool readMode(const char* text, Resolution& mode)
+{
+   S32 width = 0, height = 0, bpp = 0;
+   char extra = 0;
+   // A fourth conversion means that something follows the three numbers.
+   if (Platform::sscanf(text, "%d %d %d %c", &width, &height, &bpp, &extra) != 3)
+      return false;
+   if (width <= 0 || height <= 0 || bpp <= 0)
+      return false;
+   mode = {U32(width), U32(height), U32(bpp)};
+   return true;
+}
+
+/// Like readMode, with a warning when the text is not a mode.
+bool modeArgument(const char* text, Resolution& mode)
+{
+   if (readMode(text, mode))
+      return true;
+   Con::warnf("\"%s\" is not a mode of the form \"width height bpp\"!", text);
+   return false;
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(Video, "Video control functions.");
 
 ConsoleFunction(setDisplayDevice, bool, 2, 6,
                 "( string deviceName, int width, int height=NULL, int bpp=NULL, bool fullScreen=NULL )"
+                " or ( string deviceName, string mode, bool fullScreen=NULL ) "
                 "Attempt to set the screen mode using as much information as is provided.")
 {
    // argv[0] is the function's own name, so argc is one more than the number of script arguments.
+   // A whole mode text may stand for the numbers: setDisplayDevice("OpenGL", "800 600 32", true).
+   Resolution mode;
+   if ((argc == 3 || argc == 4) && readMode(argv[2], mode))
+      return Video::setDevice(argv[1], S32(mode.w), S32(mode.h), S32(mode.bpp),
+                              argc > 3 ? Platform::strToBool(argv[3]) : Video::isFullScreen());
    // Omitted trailing arguments come from the current mode: setDisplayDevice("OpenGL", 800, 600)
    // has argc 4 and keeps the present depth and full-screen state.
    const Resolution current = Video::getResolution();
@@ -33,13 +63,25 @@
    return Video::setDevice(argv[1], width, height, bpp, fullScreen);
 }
 
-ConsoleFunction(setScreenMode, bool, 5, 5, "( int width, int height, int bpp, bool fullScreen )")
+ConsoleFunction(setScreenMode, bool, 3, 5,
+                "( int width, int height, int bpp, bool fullScreen ) or ( string mode, bool fullScreen )")
 {
+   if (argc == 4)
+   {
+      Con::warnf("setScreenMode needs width, height, bpp and fullScreen, or a mode and fullScreen!");
+      return false;
+   }
+   Resolution mode;
+   if (argc == 5)
+      mode = {U32(Platform::atoi(argv[1])), U32(Platform::atoi(argv[2])), U32(Platform::atoi(argv[3]))};
+   else if (!modeArgument(argv[1], mode))
+      return false;
+   // The flag comes last in both forms.
+   const bool fullScreen = Platform::strToBool(argv[argc - 1]);
    // Going through withModeChange keeps window messages raised by the switch from deactivating the
    // game midway. Without a current device the result is false.
-   return Video::withModeChange([argv](DisplayDevice& device) {
-      return device.setScreenMode(U32(Platform::atoi(argv[1])), U32(Platform::atoi(argv[2])),
-                                  U32(Platform::atoi(argv[3])), Platform::strToBool(argv[4]), false, true);
+   return Video::withModeChange([mode, fullScreen](DisplayDevice& device) {
+      return device.setScreenMode(mode.w, mode.h, mode.bpp, fullScreen, false, true);
    });
 }
 
@@ -78,21 +120,28 @@
 ConsoleFunction(getRes, const char*, 1, 1, "Get the width, height, and bitdepth of the screen.")
 {
    // The text lives in one static buffer, so the next call overwrites it. A mode such as "1920
-   // 1080 32" takes 12 characters and the terminator.
+   // 1080 32" takes 12 characters and the terminator. readMode reads this form back for the
+   // functions that set a mode, so the two have to agree.
    static char text[16];
    const Resolution current = Video::getResolution();
    Platform::sprintf(text, sizeof(text), "%u %u %u", current.w, current.h, current.bpp);
    return text;
 }
 
-ConsoleFunction(setRes, bool, 3, 4, "( int width, int height, int bpp=NULL )")
+ConsoleFunction(setRes, bool, 2, 4, "( int width, int height, int bpp=NULL ) or ( string mode )")
 {
+   // A single argument is a whole mode text: setRes("800 600 32"). Otherwise mode stays all 0.
+   Resolution mode;
+   if (argc == 2 && !modeArgument(argv[1], mode))
+      return false;
+   const S32 width = argc > 2 ? Platform::atoi(argv[1]) : S32(mode.w);
+   const S32 height = argc > 2 ? Platform::atoi(argv[2]) : S32(mode.h);
    // Any depth but 16 or 32 turns into 0, which setResolution takes as keeping the current one:
    // setRes(800, 600, 24) on a 32-bit screen stays at 32.
-   S32 bpp = argc > 3 ? Platform::atoi(argv[3]) : 0;
+   S32 bpp = argc > 3 ? Platform::atoi(argv[3]) : S32(mode.bpp);
    if (bpp != 16 && bpp != 32)
       bpp = 0;
-   return Video::setResolution(Platform::atoi(argv[1]), Platform::atoi(argv[2]), bpp);
+   return Video::setResolution(width, height, bpp);
 }
 
 ConsoleFunction(getDisplayDeviceList, const char*, 1, 1, "")
